The worker connection tests never ask directly for the socket inodes of a process, although the row lookup relies on that list being sorted. Cover it: the inodes must come back in numeric order without other descriptors, and empty for a process without sockets or one that is gone. Also check that connection rows keep the table's order when the descriptors and inodes are ordered differently.

The opening comment says that each test calls IsWorkerProcess or ListWorkerConnections, so SocketInodesOfProcess is exercised only through the row lookup. That function has a contract of its own: it promises a sorted list, and an empty one when the process's fd folder cannot be read. ConnectionRowsFromTable takes the inodes on the condition that they are sorted. It probably runs a binary search over them, so an unsorted list would not fail loudly; it would just drop rows from the connection view.

A concrete case shows the risk. Suppose the inodes arrive as 31, 205, 9. A binary search for 9 looks at 205, then at 31, and gives up, so that socket's row vanishes while the other two stay. The checks near the end of the last test count the connections and expect empty results for process 21 and process 0, and none of those expectations concerns the order of the inodes. Directory iteration guarantees no order either, so a missing sort could go unnoticed on one file system and show up on another.

I want to call SocketInodesOfProcess directly, because a failure there then points at the inode list and not at table parsing. With sockets 305, 7 and 42 on consecutive descriptors, the expected result is 7, 42, 305. These values also separate numeric order from text order, which would give 305, 42, 7. The exact comparison also proves that the device and pipe links are left out. A second process with no sockets must give an empty list, and so must process 99, which has no folder in the tree. I leave out two descriptors that share one socket, because the contract does not say whether such an inode is listed once or twice.

The other half is the order of the rows, which is promised to be table order. I use a table whose inodes run 205, 9, 31 with remote ports C350, C351 and C352, and a worker whose descriptors name them as 31, 205, 9. The expected remote ports are 50000, 50001, 50002. Rows built by walking the sorted inodes would give 50001, 50002, 50000, and rows in descriptor order would give 50002, 50000, 50001, so either mistake fails the comparison. A dropped row fails it too, because the whole list of ports is compared. I keep this apart from the inode test, since the two promises can break independently.

Reordering the descriptors of an existing case would take fewer lines, but it would mix this purpose into checks that are about something else, and a failure would be harder to read. The existing expectations therefore stay as they are. The opening comment has to name SocketInodesOfProcess as well, because its list of the functions that the tests call would otherwise be wrong. No new include is needed: the worker connections header already declares the function and brings in the vector and integer types.

@@ -1,8 +1,8 @@
 /*
  * Tests the worker lookup against a temporary tree laid out like /proc. The fixture makes a fresh
  * folder for each test, and AddProcess writes one process's command line, its two TCP tables and
- * its descriptor links. Each test then calls IsWorkerProcess or ListWorkerConnections with that
- * folder as the root, after the processes it needs have been added.
+ * its descriptor links. Each test then calls IsWorkerProcess, SocketInodesOfProcess or
+ * ListWorkerConnections with that folder as the root, after the processes it needs have been added.
  */
 #include "manager/core/worker_connections.h"
 #include "manager/core/worker_process.h"
@@ -116,5 +116,33 @@
   EXPECT_TRUE(ListWorkerConnections(0, "/srv", Root()).empty());
 }
 
+TEST_F(FakeProcFolder, SocketInodesAreSortedWithoutOtherDescriptors) {
+  // As text these inodes would sort as 305, 42, 7, so the expected order also shows that they are
+  // compared as numbers.
+  AddProcess(30, "/srv/Kovra\0/worker\0"s, {305, 7, 42});
+  EXPECT_EQ(SocketInodesOfProcess(30, Root()), (std::vector<uint64_t>{7, 42, 305}));
+
+  AddProcess(31, "/usr/bin/sleep\0"s, {});  // only the device and the pipe
+  EXPECT_TRUE(SocketInodesOfProcess(31, Root()).empty());
+  EXPECT_TRUE(SocketInodesOfProcess(99, Root()).empty());  // gone
+}
+
+TEST_F(FakeProcFolder, RowsKeepTheOrderOfTheTable) {
+  const std::string tcp =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 0 0 205 1\n"
+      "   1: 0100007F:1F90 0100007F:C351 01 00000000:00000000 00:00000000 00000000 0 0 9 1\n"
+      "   2: 0100007F:1F90 0100007F:C352 01 00000000:00000000 00:00000000 00000000 0 0 31 1\n";
+  // The descriptors name the inodes as 31, 205, 9 and sorted they are 9, 31, 205; the rows must
+  // follow neither of these orders.
+  AddProcess(40, "/srv/Kovra\0/worker\0"s, {31, 205, 9}, tcp);
+
+  std::vector<uint16_t> remote_ports;
+  for (const ConnectionRow& row : ListWorkerConnections(40, "/srv", Root())) {
+    remote_ports.push_back(row.remote_port);
+  }
+  EXPECT_EQ(remote_ports, (std::vector<uint16_t>{50000, 50001, 50002}));
+}
+
 }  // namespace
 }  // namespace kovra::manager
